KelvorAdsStrategyPureNetworkController treats a ready app-open ad as good however long ago it loaded. In a process that stays alive in the background for hours, the preload sees an ad that can show and leaves it in place, and the strategy then hands that stale ad on for presentation. While ads are enabled, a ready app-open ad that loaded four hours ago or more should count as missing. Preloading or requesting should fetch a replacement, and an attempt to present should decline and fetch one for next time. Younger ads should behave as they do today.

The strategy decides whether to preload an app-open ad from two facts: `canAppOpenAdShow()` and `isAppOpenAdOnScreen()`. Neither says anything about age. Once an ad has loaded, `preloadAppOpenAdIfNeeded` does nothing until that ad is used, whether it arrived a minute ago or yesterday. `tryToPresentAppOpenAd` checks the screen on top and the spacing interval, then passes the request straight to the network controller, again without considering age.

That matters because app-open ads tend to be held for a long time. They are fetched early and shown when the user comes back, which may be many hours later in a process that was never killed. Ad networks commonly limit how long a loaded ad stays valid, and four hours is a customary limit for this format. The information is already there: the network controller publishes `appOpenAdLoadTime()`, the moment the held ad finished loading. The individual network controllers probably apply some age rule of their own when presenting, which still has to be checked. Even so, the strategy's preload would go on skipping the refresh, because it only looks at `canAppOpenAdShow()`.

I put the rule in one file-local predicate, `holdsExpiredAppOpenAd`, with the limit beside it as `kAppOpenAdLifetime`. It needs no new state in the class, since everything it reads is public on the network controller. An alternative is to start a timer when a load succeeds and refresh the ad when the timer fires. That would request ads while nobody is using the program and would need a timer to be stored and invalidated. Checking the age when somebody actually asks is simpler and loads only on demand.

The predicate answers yes only when ads are enabled, the ad can show, it is not on screen, and its load time is known and at least 14400 seconds old. The on-screen condition matters because a new load drops the held ad, and its close would then go unheard. The known-time condition keeps an ad without a recorded load time working as it does now. Excluding the disabled state means that expiry by itself never causes a load for a user who has ads switched off; in that state each call takes the path it takes today.

For the time I use `platform::Scheduler::shared().now()`, which is the wall clock that tests can already replace with a manual one. The load time is probably taken from the same source, and that is worth confirming, because comparing two different clocks would make the age meaningless. If the user sets the device date back, the age becomes smaller or negative and the ad simply counts as fresh. I accept that, since it matches today's behaviour and the opposite choice would discard good ads.

All three app-open entry points need the rule. `preloadAppOpenAdIfNeeded` now loads when no ad can show or when the held one has expired, and it still returns early while an ad is on screen. `requestAppOpenAdIfNeeded` asks for a full new load when the ad has expired, because the conditional request may consider the old ad sufficient; otherwise it makes the same conditional request as before. `tryToPresentAppOpenAd` keeps its two existing refusals first, so an attempt made too soon after another ad, or over an ad screen, triggers no load. Only after those does it start the replacement and answer false. Loading and presenting in one go would also be possible, but the ad would then appear seconds after the user has started doing something else.

Take an ad that finished loading at 08:00:00 and has not been shown. At 12:30:00 it is 16200 seconds old. Today a preload at that time does nothing, and a presentation attempt that passes the two refusals goes to the network controller with the old ad. With the new rule the preload calls `requestAppOpenAdComplete`, and the presentation attempt makes the same call and returns false. At 11:59:59 the age is 14399 seconds, so the preload still does nothing and the attempt is still passed on. At exactly 12:00:00 the ad counts as expired.

The replacement uses `appOpenAdLoadCompletion()`, the completion the other app-open loads here already use. A replacement that fails with an error is therefore granted the usual retry, and a success clears the retry count. If the load is refused, for instance because the click limit has been reached, the stale ad is probably gone as well, since a new request drops the held one. That is acceptable, because the strategy would no longer present it anyway.

Tests should drive a manual clock and pin the boundary: one second below four hours leaves the held ad alone in all three calls, and four hours replaces it. They should also check that a presentation attempt on an expired ad returns false and that the next attempt, once the replacement has loaded, goes through. Two more cases deserve coverage: an old ad that is still on screen must not be dropped by a preload, and with ads disabled an expired ad must not cause a load.

@@ -1,7 +1,29 @@
 #include "ads/KelvorAdsStrategyPureNetworkController.h"
 
 #include "ads/KelvorAdvertiseController.h"
+#include "platform/foundation/Scheduler.h"
 #include "platform/foundation/SharedSelf.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Seconds a loaded app-open ad stays worth presenting; from then on it is replaced instead.
+constexpr qint64 kAppOpenAdLifetime = 4 * 60 * 60;
+
+// The network holds a ready app-open ad that has outlived its lifetime and should give way to
+// a new one. Never so for an ad on screen (a new load would drop it), for one whose load time
+// is unknown, or while ads are off, when nothing is to be loaded in its place.
+bool holdsExpiredAppOpenAd(const KelvorAdvertiseController& network) {
+    if (!network.needsShowAdView() || !network.canAppOpenAdShow() || network.isAppOpenAdOnScreen())
+        return false;
+    const auto& loadTime = network.appOpenAdLoadTime();
+    if (!loadTime)
+        return false;
+    return loadTime->secsTo(platform::Scheduler::shared().now()) >= kAppOpenAdLifetime;
+}
+
+} // namespace
 
 KelvorAdsStrategyPureNetworkController::KelvorAdsStrategyPureNetworkController(
     std::shared_ptr<KelvorAdvertiseController> network)
@@ -65,19 +87,34 @@
 }
 
 void KelvorAdsStrategyPureNetworkController::requestAppOpenAdIfNeeded() {
+    // An expired ad counts as none, so its replacement is asked for outright: the conditional
+    // request may take the old ad for good enough.
+    if (holdsExpiredAppOpenAd(*network_)) {
+        network_->requestAppOpenAdComplete(appOpenAdLoadCompletion());
+        return;
+    }
     network_->requestAppOpenAdIfNeededComplete(appOpenAdLoadCompletion());
 }
 
 void KelvorAdsStrategyPureNetworkController::preloadAppOpenAdIfNeeded() {
     // A new load would drop an ad still on screen (the cold-start ad outlives the launch
     // screen), and its close would then go unheard; its close preloads the next one.
-    if (!network_->canAppOpenAdShow() && !network_->isAppOpenAdOnScreen())
+    if (network_->isAppOpenAdOnScreen())
+        return;
+    // A ready ad is kept until it expires.
+    if (!network_->canAppOpenAdShow() || holdsExpiredAppOpenAd(*network_))
         network_->requestAppOpenAdComplete(appOpenAdLoadCompletion());
 }
 
 bool KelvorAdsStrategyPureNetworkController::tryToPresentAppOpenAd() {
     if (isTopMostVCAdViewController() || !isTimeIntervalSuitableForOpenAdPresent())
         return false;
+    // An expired ad is not shown. Its replacement is for the next attempt: presented on arrival
+    // it would interrupt whatever the user has begun meanwhile.
+    if (holdsExpiredAppOpenAd(*network_)) {
+        network_->requestAppOpenAdComplete(appOpenAdLoadCompletion());
+        return false;
+    }
     return network_->tryToPresentAppOpenAd();
 }
 
